Ten stream models in the library table (feof, ferror, fileno, fflush, fpurge, fgetc, getc, getw, fseek and ftell) spell out their whole body, although just two bodies occur among them, and those two differ only in the __ZANTHEK_HIDE label. The remark on why the models dereference the stream sits far from them, above the stdio include. Keep the repeated text in one place, with that remark beside it, so that a later correction cannot reach some models and miss others. The model text for the ten functions must stay exactly as it is today, signatures and hiding included.

The ten models concerned all do the same thing. Each declares an int return_value that it never sets, which in this kind of model text stands for an arbitrary value, then executes *stream; and then returns return_value. What varies is the signature, plus one label: fgetc, getc, getw, fseek and ftell open with __ZANTHEK_HIDE:;, while feof, ferror, fileno, fflush and fpurge do not. So there are ten written-out bodies but only two distinct ones.

The repetition matters because the *stream; statement looks like dead code. It discards the value it reads, and somebody tidying one model could drop it without noticing that it is the only use of the pointer in that body. The explanation exists, but it sits in the comment above the STDIO macro, between a remark on newlines in the include text and a remark on fread. A reader at fseek or ftell has no hint that it is there.

I want the shared text to exist once, with the explanation directly above it. The adjacent-literal style that the table already uses makes this easy. An entry is STDIO followed by a raw string, and the compiler joins them into one literal. A third piece can follow in the same way, so the raw string can stop after the signature and a macro can supply the body.

The common part is everything from int return_value; to the closing brace, and I call it STREAM_RESULT. STREAM_BODY is an opening brace line followed by that part, and STREAM_BODY_HIDDEN is an opening brace line, the __ZANTHEK_HIDE:; line and that part. Building both from one piece means that the dereference is written once, not twice, so the two variants cannot drift apart in anything but the label.

Merging the two variants into one would be shorter still, but it would not be a refactoring. The header of the table says that a model whose body opens with __ZANTHEK_HIDE is hidden by later stages, so giving feof the label, or taking it from fgetc, would change what those stages show to a user. Whether the five models without the label lack it on purpose is a separate question. I keep each model on the variant that it has now, and the comment says that the choice matters.

Another option is a macro that produces a whole row from a function name, using the stringizing operator for both the key and the signature. The signatures do not fit that well. fseek takes long offset and int whence as further parameters, ftell returns long, and fflush, fpurge and ftell are not declared inline where the others are. Such a macro would need a parameter for each of these differences, and a search for a signature such as inline int feof(FILE *stream) would no longer find it in the source.

So the signatures stay where they are, in the raw strings, and each row still reads as key, header, signature and body. The macros use ordinary literals with \n, as ZANTHEK_INCLUDE does, and not raw strings. A raw string that spans several lines inside a #define is legal C++, but some compilers have handled it badly, and the existing macro already shows a form that avoids the issue.

The text should come out byte for byte the same. Take feof. Today its raw string holds a newline, the signature line, and then a body of five lines: the opening brace, int return_value;, *stream;, return return_value; and the closing brace. With the new form the raw string ends after the newline that follows the signature, and STREAM_BODY continues with the opening brace line. Counting each newline as one character, the body is 58 characters long in both forms, and its last character is the newline after the closing brace.

For ftell the body has one line more, the label line, which takes 19 characters with its indentation and newline. That gives 77 characters both today and with STREAM_BODY_HIDDEN. The indentation inside the literals has to be the same two spaces as in the raw strings, otherwise the text would differ even though its meaning would not. Line breaks count too, because positions within the model text could otherwise shift.

Since the text is the same, the analysis result is the same. A program that calls feof with a null stream reaches *stream; in the model and dereferences a null pointer there, under the old form and the new one. A call with a valid stream gets back any int value, so a caller that assumes a particular result is still exposed. The same holds for fseek, whose offset and whence are ignored by the body today and remain ignored.

One detail in ftell deserves a remark. The function returns long, but its return_value is an int, so the arbitrary result is converted on return and covers only the values that an int can hold. That is a limit of the present model, and widening it would change results, so I leave it alone. With the body now shared, the declaration is no longer next to the signature, and the comment therefore mentions the conversion.

Neighbouring models should not be pulled in. getchar takes void, so there is no stream to dereference, and rewind returns void, so it has no result to return. fputs, which stands between fileno and fflush, takes a string argument as well and probably has a check on it that belongs to that function alone. Forcing these into the shared text would need conditions inside the macros, and that would cost more clarity than it saves.

The comment above STDIO has to change along with this. Its sentence about feof, fgetc and fseek moves to the new macros, where it covers exactly the text below it. What remains is the newline remark, the fread explanation, including the example with size 2, and the fgets explanation. I shorten the wording there slightly so that the line stays within the width of its neighbours, without altering what it says. The macros go after STRING, ahead of the table, because they are pieces of bodies and not guarded includes.

A test should compare the complete model text for the ten functions with the text that the table holds today, and check that their keys stand in the same order, since the header promises a fixed order. If only a few are pinned, I would take feof for the plain variant, fflush for a signature without inline, and ftell for the hidden variant with a long return type. It is also worth running the analyser on a small program that passes a null stream to fgetc and expecting the dereference to be reported.

@@ -15,9 +15,7 @@
   "#ifndef " guard "\n#include <" header ">\n#define " guard "\n#endif\n"
 
 // The newlines in the expansion matter, since each preprocessor directive needs a line of its own.
-// In stream models such as feof, fgetc and fseek the statement *stream; discards its value but
-// makes the model dereference the pointer; without it a bad stream would go unused there. fread
-// first bounds nread by nitems and then overwrites nread*size bytes with arbitrary characters:
+// fread first bounds nread by nitems, then overwrites nread*size bytes with arbitrary characters:
 // with size 2, nitems 4 and nread 3, bytes 0 to 5 change. fgets under string abstraction keeps the
 // length below size, so a size of 10 allows at most 9 characters and leaves room for the
 // terminating zero.
@@ -56,6 +54,19 @@
 // strncat appends the smaller of n and the source length: "ab" plus "cdef" with n 3 adds 3, giving
 // length 5 and needing 6 bytes.
 #define STRING ZANTHEK_INCLUDE("string.h", "__ZANTHEK_STRING_H_INCLUDED")
+// Bodies shared by stream models such as feof, fgetc and fseek; each follows a raw string that
+// ends after the model's signature. The statement *stream; discards its value but makes the model
+// dereference the pointer; without it a bad stream would go unused there. The result is an
+// arbitrary int, which ftell converts to long on return. STREAM_BODY_HIDDEN opens with the label
+// that has later stages hide the model and STREAM_BODY does not, so one cannot stand in for the
+// other.
+#define STREAM_RESULT                                                                              \
+  "  int return_value;\n"                                                                          \
+  "  *stream;\n"                                                                                   \
+  "  return return_value;\n"                                                                       \
+  "}\n"
+#define STREAM_BODY "{\n" STREAM_RESULT
+#define STREAM_BODY_HIDDEN "{\n  __ZANTHEK_HIDE:;\n" STREAM_RESULT
 
 // A key is c:: plus the function's name. The pair of null pointers marks the end and must stay
 // last. In the abstract memcpy the terminating zero travels only if n exceeds the source length:
@@ -286,61 +297,36 @@
 
   {"c::feof", STDIO R"(
 inline int feof(FILE *stream)
+)" STREAM_BODY},
+
+  {"c::ferror", STDIO R"(
+inline int ferror(FILE *stream)
+)" STREAM_BODY},
+
+  {"c::fileno", STDIO R"(
+inline int fileno(FILE *stream)
+)" STREAM_BODY},
+
+  {"c::fputs", STDIO R"(
+int fputs(const char *s, FILE *stream)
 {
   int return_value;
+  #ifdef __ZANTHEK_STRING_ABSTRACTION
+  __ZANTHEK_assert(__ZANTHEK_is_zero_string(s),
+    "fputs zero-termination of 1st argument");
+  #endif
   *stream;
   return return_value;
 }
 )"},
 
-  {"c::ferror", STDIO R"(
-inline int ferror(FILE *stream)
-{
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
-
-  {"c::fileno", STDIO R"(
-inline int fileno(FILE *stream)
-{
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
-
-  {"c::fputs", STDIO R"(
-int fputs(const char *s, FILE *stream)
-{
-  int return_value;
-  #ifdef __ZANTHEK_STRING_ABSTRACTION
-  __ZANTHEK_assert(__ZANTHEK_is_zero_string(s),
-    "fputs zero-termination of 1st argument");
-  #endif
-  *stream;
-  return return_value;
-}
-)"},
-
   {"c::fflush", STDIO R"(
 int fflush(FILE *stream)
-{
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY},
 
   {"c::fpurge", STDIO R"(
 int fpurge(FILE *stream)
-{
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY},
 
   {"c::read", UNISTD R"(
 inline ssize_t read(int fildes, void *buf, size_t nbyte)
@@ -360,23 +346,11 @@
 
   {"c::fgetc", STDIO R"(
 inline int fgetc(FILE *stream)
-{
-  __ZANTHEK_HIDE:;
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY_HIDDEN},
 
   {"c::getc", STDIO R"(
 inline int getc(FILE *stream)
-{
-  __ZANTHEK_HIDE:;
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY_HIDDEN},
 
   {"c::getchar", STDIO R"(
 inline int getchar(void)
@@ -389,33 +363,15 @@
 
   {"c::getw", STDIO R"(
 inline int getw(FILE *stream)
-{
-  __ZANTHEK_HIDE:;
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY_HIDDEN},
 
   {"c::fseek", STDIO R"(
 inline int fseek(FILE *stream, long offset, int whence)
-{
-  __ZANTHEK_HIDE:;
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY_HIDDEN},
 
   {"c::ftell", STDIO R"(
 long ftell(FILE *stream)
-{
-  __ZANTHEK_HIDE:;
-  int return_value;
-  *stream;
-  return return_value;
-}
-)"},
+)" STREAM_BODY_HIDDEN},
 
   {"c::rewind", STDIO R"(
 void rewind(FILE *stream)
